The tests of opening the display services serve only the shipped sample as a chosen display set. They never open a display-set file by its path, and the one chosen set that fails is a file that does not exist. Please cover a readable set file named by the option or by the environment, and a file that exists but holds no display set. Also wanted are a bad path in the environment, displays spread over two cards, and what a chosen sample and an empty option give when nothing is connected. A wrong fallback would show users the wrong displays.

The present cases are rows of one table, and each row runs on a fake sysfs tree. The comment on the expected display count tells how narrow the table is: the count is either 4, from the sample set, or 1, from the `OneConnected` tree. No display set of another size is ever served, so a set that a user names by path has no row that succeeds. The branch for `Served::Nothing` looks for the literal `/nonexistent.plist` in the error, so the only failure covered is a missing file.

These gaps matter because both front ends open their display services through `OpenDisplayServices`. A chosen set has to be served as it is or refused with an error. If a broken file quietly led to the sample, a user would study four displays that have nothing to do with the chosen file, and today's cases would still pass.

Some of the missing cases fit the table as it stands. A bad path in the environment, a chosen sample with nothing connected, and an empty option with nothing connected are each one more row. Displays on two cards need one more value of `Tree` and a row that expects 2.

The cases with real files do not fit. A row is made of constants, while the path of a file in the scratch folder is known only once the test runs. I could put a marker in the row and replace it with the path later, but then the option field would sometimes mean something other than what is passed. Separate tests that write the file and pass its path are easier to read.

Those tests need the same fake sysfs, and at present it is built inside `SetUp` from `GetParam().tree`, which ties it to the parameterised suite. I move that work into a base fixture, `OpeningFixture`, as `BuildSysfs(Tree tree)`. `DisplayServicesOpeningTest` then derives from this fixture and from `testing::WithParamInterface<OpeningCase>`, so it remains a parameterised suite under its old name. The check for the Resources folder stays in `SetUp` and so guards the new suite too.

The call under test also moves into the fixture, as `Open`, which takes the option and the environment value and supplies the sysfs root and the overrides folder. There is one trap: an empty sysfs value means the real `/sys`, so a test that calls `Open` before `BuildSysfs` would depend on the machine. The comment on `Open` states the required order, and every test builds its tree first.

For the readable file I write a small property list with two displays, identified as 9 and then 7. The Linux provider numbers its displays from 1 on, so neither number could come from a tree with one display. The descending order also shows that the list follows the file. The format makes every key of a display optional, so `DisplayID` alone is enough and the test carries no data it does not check.

Take the option set to the path of `own.plist`, with `sample` in the environment and one display connected. The present suite has no such input, so a version that preferred the environment whenever the option was a path would go unnoticed. The new test expects the list {9, 7}, the file's own path in `_displaySet`, an empty `_note` and `_sampleStandsIn` false. If the environment won, `_displaySet` would hold the sample's path and the comparison would fail.

The second file test names the same set through the environment alone, on the `NoneConnected` tree. There the sample would stand in if nothing were chosen, so the test also shows that the stand-in does not push aside a chosen file. Both tests share `ExpectOwnSet`, which also checks that the provider is a `StoredDisplayServices`.

For a file that exists but cannot serve, I use two kinds of fault: plain text that is no property list, and a well-formed property list whose `Displays` is a string instead of an array. These probably fail at different stages of reading, so one does not replace the other. Both run with nothing connected, where a mistaken fallback to the sample is most likely. The expected result is no services, `_sampleStandsIn` false and an error that contains the file's path.

I also add the check that `_sampleStandsIn` is false to the `Served::Nothing` branch of the table test. That branch returns early, so it has to check the flag itself. Now that one of its rows runs on `NoneConnected`, the flag is exactly what a confused implementation would set.

The other rows differ from their neighbours in one value. `NoneConnected` without an option expects `SampleInstead`. The same tree with the option `sample` expects `Stored`, because a sample the user asked for is not standing in for anything. With an empty option and `sample` in the environment the result is `SampleInstead` again: the empty option sets the environment aside, and the search for attached displays then finds none. All three serve four displays, so the count alone cannot tell them apart, and the expected `Served` value has to.

In the `TwoCards` tree, card 0 has a connected eDP-1 and card 1 a connected DP-1, so the expected count is 2 and a provider that stopped at the first card would fail. Two comments need mending along with it: the one on the expected counts, and the one that calls eDP-1 the one display of the Attached cases, since the new row is also an attached case. I leave the merging of override files out of these tests, because it belongs to the providers and not to the choice between them.

@@ -25,6 +25,7 @@
 
 // The sysfs trees the cases run on.
 enum class Tree {
+    TwoCards,      // two cards with a connected display each
     OneConnected,  // a card with a connected display and a disconnected one
     NoneConnected, // a card whose only connector has nothing attached
     NoDrm,         // a folder without class/drm, as in a container
@@ -36,23 +37,34 @@
     const char* displaysEnvironment;
     Tree tree;
     Served served;
-    // Online displays expected: the sample set lists 4, and the OneConnected tree 1.
+    // Online displays expected: the sample set lists 4, the TwoCards tree 2 and the OneConnected
+    // tree 1.
     std::size_t displays;
 };
 
-class DisplayServicesOpeningTest : public testing::TestWithParam<OpeningCase> {
+// A scratch folder with a fake sysfs in it, and OpenDisplayServices called on that sysfs.
+class OpeningFixture : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(ZylCFBundle::Main().ResourcesDirectory().empty())
             << "no Resources folder beside the test executable";
-        // The fake sysfs lies below the scratch folder, and its root is passed to
-        // OpenDisplayServices, so no case depends on the machine's real displays.
+    }
+
+    // The fake sysfs lies below the scratch folder, and Open passes its root to
+    // OpenDisplayServices, so no case depends on the machine's real displays.
+    void BuildSysfs(Tree tree) {
         FakeSysfs sysfs(_scratch.Path() / "sys");
         std::filesystem::create_directories(sysfs.Root());
-        switch (GetParam().tree) {
+        switch (tree) {
+        case Tree::TwoCards:
+            sysfs.AddCard(0, "i915", std::nullopt);
+            sysfs.AddConnector(0, "eDP-1", "connected", "", 40);
+            sysfs.AddCard(1, "amdgpu", std::nullopt);
+            sysfs.AddConnector(1, "DP-1", "connected", "", 41);
+            break;
         case Tree::OneConnected:
             sysfs.AddCard(0, "i915", std::nullopt);
-            // Only eDP-1 is connected; it is the one display of the Attached cases.
+            // Only eDP-1 is connected; it is the one display of this tree.
             sysfs.AddConnector(0, "eDP-1", "connected", "", 40);
             sysfs.AddConnector(0, "DP-1", "disconnected", "", 41);
             break;
@@ -67,17 +79,29 @@
         _sysfs = sysfs.Root().string();
     }
 
+    // Opens with these values of --displays and VANTORIX_DISPLAYS. BuildSysfs comes first: an
+    // empty sysfs value would mean the machine's own /sys.
+    [[nodiscard]] OpenedDisplayServices Open(std::optional<std::string_view> option,
+                                             const char* displaysEnvironment) const {
+        return OpenDisplayServices(option, displaysEnvironment, _sysfs.c_str(),
+                                   (_scratch.Path() / "overrides").string());
+    }
+
     ScratchDirectory _scratch;
     std::string _sysfs;
 };
 
+class DisplayServicesOpeningTest : public OpeningFixture,
+                                   public testing::WithParamInterface<OpeningCase> {};
+
 TEST_P(DisplayServicesOpeningTest, ServesTheChosenSetOrTheAttachedDisplaysOrTheSampleInstead) {
     const OpeningCase& c = GetParam();
-    const OpenedDisplayServices opened = OpenDisplayServices(
-        c.option, c.displaysEnvironment, _sysfs.c_str(), (_scratch.Path() / "overrides").string());
+    BuildSysfs(c.tree);
+    const OpenedDisplayServices opened = Open(c.option, c.displaysEnvironment);
     // An unreadable chosen set gives no services and no fallback, and the error names the file.
     if (c.served == Served::Nothing) {
         EXPECT_EQ(opened._services, nullptr);
+        EXPECT_FALSE(opened._sampleStandsIn);
         EXPECT_NE(opened._error.find("/nonexistent.plist"), std::string::npos) << opened._error;
         return;
     }
@@ -127,8 +151,70 @@
                                 Tree::OneConnected, Served::Attached, 1},
                     OpeningCase{"NoneConnected", std::nullopt, nullptr, Tree::NoneConnected,
                                 Served::SampleInstead, 4},
+                    OpeningCase{"UnreadableEnvironmentSet", std::nullopt, "/nonexistent.plist",
+                                Tree::NoneConnected, Served::Nothing, 0},
+                    OpeningCase{"DisplaysOnTwoCards", std::nullopt, nullptr, Tree::TwoCards,
+                                Served::Attached, 2},
+                    OpeningCase{"ChosenSampleWithNoneConnected", "sample", nullptr,
+                                Tree::NoneConnected, Served::Stored, 4},
+                    OpeningCase{"EmptyOptionWithNoneConnected", "", "sample",
+                                Tree::NoneConnected, Served::SampleInstead, 4},
                     OpeningCase{"NoDrmAtAll", std::nullopt, nullptr, Tree::NoDrm,
                                 Served::SampleInstead, 4}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
+// A display set of two displays. The Linux provider numbers its displays from 1 on, so these
+// identifiers and their order can only come from the file.
+constexpr const char* kOwnSet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Displays</key><array>
+    <dict><key>DisplayID</key><integer>9</integer></dict>
+    <dict><key>DisplayID</key><integer>7</integer></dict>
+</array></dict></plist>
+)";
+
+// A property list that describes no display set: its "Displays" is not an array.
+constexpr const char* kNoSet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Displays</key><string>none</string></dict></plist>
+)";
+
+// Display-set files written by the test and named by their path.
+class DisplaySetFileOpeningTest : public OpeningFixture {
+protected:
+    // Expects the displays of kOwnSet, served from the file at path.
+    static void ExpectOwnSet(const OpenedDisplayServices& opened, const std::string& path) {
+        ASSERT_NE(opened._services, nullptr) << opened._error;
+        EXPECT_EQ(opened._error, "");
+        EXPECT_NE(dynamic_cast<StoredDisplayServices*>(opened._services.get()), nullptr);
+        EXPECT_EQ(opened._services->OnlineDisplayList(DisplayServices::kMaxDisplays),
+                  (std::vector<DisplayId>{9, 7}));
+        EXPECT_EQ(opened._displaySet, path);
+        EXPECT_FALSE(opened._sampleStandsIn);
+        EXPECT_EQ(opened._note, "");
+    }
+};
+
+TEST_F(DisplaySetFileOpeningTest, TheOptionNamesAFileAndOutranksTheEnvironment) {
+    BuildSysfs(Tree::OneConnected);
+    const std::string path = _scratch.Write("own.plist", kOwnSet);
+    ExpectOwnSet(Open(path, "sample"), path);
+}
+
+TEST_F(DisplaySetFileOpeningTest, TheEnvironmentNamesAFile) {
+    // With nothing connected, the sample would stand in if no set were chosen.
+    BuildSysfs(Tree::NoneConnected);
+    const std::string path = _scratch.Write("own.plist", kOwnSet);
+    ExpectOwnSet(Open(std::nullopt, path.c_str()), path);
+}
+
+TEST_F(DisplaySetFileOpeningTest, AFileWithoutADisplaySetIsAnErrorAndNotReplacedByTheSample) {
+    BuildSysfs(Tree::NoneConnected);
+    for (const std::string& path : {_scratch.Write("text.plist", "no property list"),
+                                    _scratch.Write("noset.plist", kNoSet)}) {
+        const OpenedDisplayServices opened = Open(path, nullptr);
+        EXPECT_EQ(opened._services, nullptr) << path;
+        EXPECT_FALSE(opened._sampleStandsIn) << path;
+        EXPECT_NE(opened._error.find(path), std::string::npos) << opened._error;
+    }
+}
+
 } // namespace
